When a Worksheet C explanation test fails, its output gives little help in finding the wrong words. The check on the opening prints only that a condition is false. If the custody paragraph is missing, the tail comparison runs against the wrong piece of text. A failed variant prints the whole explanation, but neither the passage it expected nor where the wording departs from it, and its parameter appears as raw bytes. Failures should show the expected and the actual wording, the point where they part, and the fields the variant sets. What passes today must still pass.

These tests compare long legal prose, so a failure is only useful if it leads the reader to the few words that changed. The checks themselves are sound, but their reports are not. The opening is checked with EXPECT_TRUE over startsWith. On failure that prints the source expression and the word false, and shows nothing of what the explanation says. A changed date and a changed title look the same in the output.

The tail has a different weakness. It is cut out with text.mid(text.indexOf("Jane Roe has custody")) and compared in the same expression. If that sentence is absent, indexOf gives -1, and mid with a negative position and no length returns the whole text. EXPECT_EQ then compares the full explanation with the expected tail, so the report shows two texts that differ from the first character. The actual cause, that the custody paragraph does not begin with those words, is never stated.

The parameterised check streams the full text into the message, which is better than nothing. However, the expected passage appears only as the expression v.told, so the reader has to find the variant in the source and compare it with several paragraphs by eye. GoogleTest also has no printer for Variant, so it falls back to describing GetParam() as an object of some number of bytes.

For the opening, I keep the same condition in a form that reports both sides: I compare text.left(expectedOpening.size()) with expectedOpening using EXPECT_EQ. The two are equal exactly when the text starts with the opening, and a text shorter than the opening still fails. This file already compares QString values with EXPECT_EQ, and the test support has a printer that shows them as text. For the tail, I store the index and use ASSERT_GE on it with the text in the message. An assertion that stops the test is right here, because a comparison starting from a missing position has no meaning. The index check can only fail where the exact comparison fails as well, since the expected tail begins with the searched words.

For the passages I add a small predicate, HoldsPassage, that returns an AssertionResult. Simply streaming v.told next to the text would be shorter, but it would leave the comparison to the reader. The predicate instead shortens the passage from its end until the explanation contains what is left, then reports that beginning, what the passage expects next, and an equally long piece of what the explanation has there. The whole text comes last, so nothing the message gives now is lost. The success path is still a plain contains, so the check is neither looser nor stricter.

As an example, take the passage "John Doe pays Jane Roe $150.95" and an explanation that says "John Doe pays Jane Roe $150.59". At present the message is false followed by the entire explanation. With the predicate, it says that the passage is found as far as "John Doe pays Jane Roe $150.", that "95" is expected next and that "59" stands there. For a variant named Example that sets pinc to " 3500", the parameter reads as Example with pinc=' 3500' rather than as bytes. The quotes matter, because a leading space or an empty value would otherwise be hard to see.

There are a few edge cases in the search. If not even the first character of the passage occurs, the length reaches 0, the beginning is empty, and the report shows the start of the explanation. If the explanation ends where the passage continues, the part found there is empty. If the matched beginning occurs more than once, the first occurrence is used, which may not be the one a reader has in mind; that is one more reason to keep the whole text in the message. Repeated searching costs little on texts of this size, and it happens only after a failure.

The Variant printer is a PrintTo overload in the same namespace as the struct, so GoogleTest finds it by argument-dependent lookup. It prints the name and the overlaid columns but not the expected passage, because the predicate already reports that. The expected wording stays as it is, and I add no separate test for the reporting: it affects only how a failure reads, and the existing cases still pin the wording of the explanation.

@@ -34,6 +34,22 @@
 // the explanation's text.
 QString Explain(const CaseRecord& record) { return ExplanationOf(CalculateWorksheetC, ExplanationTextC, record); }
 
+// Whether the explanation holds the passage. A failure tells where the two part: the longest
+// beginning of the passage that the explanation holds, what the passage expects after it and what
+// the explanation says there instead (at the first such place), with the whole explanation last.
+::testing::AssertionResult HoldsPassage(const QString& text, const QString& passage) {
+    if (text.contains(passage)) return ::testing::AssertionSuccess();
+    auto held = passage.size();
+    while (held > 0 && !text.contains(passage.left(held))) --held;
+    const QString beginning = passage.left(held);
+    const auto parting = text.indexOf(beginning) + held;
+    return ::testing::AssertionFailure()
+           << "the passage is found only as far as:\n\"" << beginning.toStdString()
+           << "\"\nexpected next:\n\"" << passage.mid(held).toStdString()
+           << "\"\nfound there:\n\"" << text.mid(parting, passage.size() - held).toStdString()
+           << "\"\nthe whole explanation:\n" << text.toStdString();
+}
+
 TEST(ExplanationC, TellsEachHouseholdAndWhoPaysWhom) {
     // Line 4 1,614.00, 807.00 to each household; 6a 345.88, 6b 461.12. Expenses 150: fair
     // shares 150 * 42.86 / 100 = 64.29 and 85.71; the plaintiff paid 100 - 64.29 = 35.71 in
@@ -41,8 +57,10 @@
     const QString text = Explain(BaseCase());
     // Only the opening up to the plaintiff's name is compared here; the paragraphs between it and
     // the custody paragraph are not checked by this test.
-    EXPECT_TRUE(text.startsWith("This is a Split Custody Child Support Calculation (Worksheet C) performed on "
-                                "03/15/2024." + kBreak + "The Parties in this case are Jane Roe, who is the Plaintiff"));
+    const QString expectedOpening =
+        "This is a Split Custody Child Support Calculation (Worksheet C) performed on 03/15/2024." + kBreak +
+        "The Parties in this case are Jane Roe, who is the Plaintiff";
+    EXPECT_EQ(text.left(expectedOpening.size()), expectedOpening);
     const QString expectedEnd =
         "Jane Roe has custody of 1 child (Ann). John Doe has custody of 1 child (Bo). Each household's share of the "
         "children is the number of children living in it divided by the total number of children: 50.00% live with "
@@ -67,9 +85,12 @@
         "adjusted support obligation (line 10) of $310.17 and John Doe with one of $461.12." + kBreak +
         "Subtracting the smaller adjusted support obligation from the larger, the recommended child support order "
         "(line 11) is that John Doe pays Jane Roe $150.95 per month.";
+    // Without the custody paragraph there is no tail to compare, so the test stops and says so.
+    const auto custodyStart = text.indexOf("Jane Roe has custody");
+    ASSERT_GE(custodyStart, 0) << "the custody paragraph is missing from:\n" << text.toStdString();
     // Everything from the custody paragraph to the end must match exactly, including the trailing
     // space before two of the breaks.
-    EXPECT_EQ(text.mid(text.indexOf("Jane Roe has custody")), expectedEnd);
+    EXPECT_EQ(text.mid(custodyStart), expectedEnd);
 }
 
 // One row of the suite: name becomes the test's name, columns are laid over BaseCase() by With,
@@ -80,14 +101,21 @@
     QString told;
 };
 
+// Shows a failed variant by its name and the fields it lays over the base case, quoted so that
+// blanks and empty values can be seen.
+void PrintTo(const Variant& v, std::ostream* out) {
+    *out << v.name << " with";
+    for (const auto& [column, value] : v.columns) {
+        *out << ' ' << column.toStdString() << "='" << value.toStdString() << "'";
+    }
+}
+
 class ExplanationCVariants : public ::testing::TestWithParam<Variant> {};
 
 TEST_P(ExplanationCVariants, TellWhatTheCaseHolds) {
     const Variant& v = GetParam();
     const QString text = Explain(With(BaseCase(), v.columns));
-    // The full text goes into the failure message, since a failed containment check alone would
-    // not show what was written instead.
-    EXPECT_TRUE(text.contains(v.told)) << text.toStdString();
+    EXPECT_TRUE(HoldsPassage(text, v.told));
 }
 
 INSTANTIATE_TEST_SUITE_P(
